The three centre-screen system lines all share one font size and style, so when messages stack up the newest one on top does not stand out from the older ones below it. Let the FONT section of the settings file give the two lower lines their own look through optional LOWER_STYLE and LOWER_SIZE keys. Settings files without these keys must look as they do today.

When LoadSettings binds the lines, it gives every UIStaticText the same treatment: the centre-message font at GetCenterMessageFontSize, kColor, and m_iStyle, which probably comes from the STYLE key of the FONT section. The loop index only selects the window name and the entry of m_akLines. With three messages on screen, the player therefore sees three lines of equal weight, and only their position tells which one is new. A settings author has no way to change that, because the code offers no setting that distinguishes the lines.

Font size and style suit this better than colour. A message that is pushed down goes through CopyFrom, which takes the other line's text together with its current colour. A dimmer colour set on the lower lines at load time would therefore be overwritten by the first message that moves down. CopyFrom makes no claim to copy the font or the style, so these probably stay with the window. A message then takes on the look of whichever line it moves to, without any work when messages are added or updated. That still has to be checked in CopyFrom itself.

I read the two optional keys in a small helper that starts from the top line's look and replaces only what the file supplies. GetINI_StringOrDefault answers DEFAULT for a missing key, so in that case the lower lines keep the top line's style. Any other text goes through UICenterMessageStyle, which means that an unknown word gives the normal style, 0. A size counts only from 1 to CAppFontManager::MAX_FONT_SIZE, which is 512. Outside that range the lower lines keep the centre-message size, so a typing error cannot ask for an unusable font.

Take a centre-message size of 18 and an m_iStyle of 1, which is bold. With LOWER_STYLE=eOUTLINE and LOWER_SIZE=12 in the file, the present code ignores both keys and gives all three lines size 18 and style 1. The new code leaves UID_SYS0 at size 18 and style 1, and gives UID_SYS1 and UID_SYS2 size 12 and style 3. With LOWER_SIZE=600 and no LOWER_STYLE, all three lines stay at size 18 and style 1, exactly as they do now.

The new look is applied where the font is applied today, after the IsBound check. Loading the settings again while the first line is still bound therefore does not restyle anything, just as it does not change the font now. GetStyle keeps reporting m_iStyle, which is now the style of the top line and the fallback for the others. A test should load a file without the new keys and expect equal styles and fonts on all three texts. It should then load a file with both keys into fresh windows and expect only the lower two texts to differ. A third case with a size of 0 or 600 should pin down the fallback, and pushing a message down should confirm that each text keeps its own font and style.

@@ -11,6 +11,31 @@
 #include "UIGMNoticeManager.h"
 #include "UIPeerCalls.h"
 #include "UIStaticText.h"
+
+namespace
+{
+// The style and font size of a centre line.
+struct CenterLineLook
+{
+    std::int32_t m_iStyle;
+    std::int32_t m_iSize;
+};
+
+// The look of the lines below the newest one, from the optional keys LOWER_STYLE and LOWER_SIZE of the
+// section FONT. What is missing, or a size no font can have, is taken from the top line.
+CenterLineLook ReadLowerLineLook(const char* pcFile, const CenterLineLook& kTop)
+{
+    CenterLineLook kLook = kTop;
+    NiRefString kStyle;
+    GetINI_StringOrDefault(kStyle, pcFile, "FONT", "LOWER_STYLE");
+    if (!kStyle.Equals("DEFAULT"))
+        kLook.m_iStyle = UICenterMessageStyle(kStyle.GetText());
+    const std::int32_t iSize = GetINI_Int(pcFile, "FONT", "LOWER_SIZE", kTop.m_iSize);
+    if (iSize >= 1 && iSize <= CAppFontManager::MAX_FONT_SIZE)
+        kLook.m_iSize = iSize;
+    return kLook;
+}
+} // namespace
 
 UICenterSysMsgManager* UICenterSysMsgManager::GetInstance()
 {
@@ -44,6 +69,8 @@
 
     CAppUIManager* pkUI = CAppUIManager::GetInstance();
     CAppFontManager* pkFonts = CAppFontManager::GetInstance();
+    const CenterLineLook kTop = {m_iStyle, pkFonts->GetCenterMessageFontSize()};
+    const CenterLineLook kLower = ReadLowerLineLook(pcFile, kTop);
     for (std::int32_t i = 0; i < LINE_COUNT; i++)
     {
         char acName[32];
@@ -54,9 +81,11 @@
         // Lines stay bound to the windows they were first given.
         if (m_akLines[i].IsBound())
             return;
-        UIApplyCenterFont(pkText, pkFonts->GetCenterMessageFontName(), pkFonts->GetCenterMessageFontSize());
+        // The look belongs to the line, not to the message, so the newest message stands out on top.
+        const CenterLineLook& kLook = i == 0 ? kTop : kLower;
+        UIApplyCenterFont(pkText, pkFonts->GetCenterMessageFontName(), kLook.m_iSize);
         pkText->SetColor(kColor);
-        pkText->SetStyle(m_iStyle);
+        pkText->SetStyle(kLook.m_iStyle);
         m_akLines[i].SetTarget(pkText, kColor);
     }
     // Clicks go through the message area.
